On the EXTRA PRINTER OPTIONS screen a user can set a normal width and margin and leave believing both will be kept. On leaving, however, one of them may be changed so that 80 columns remain beside the margin. If the settings had not been loaded, both are dropped. The screen mentions neither, nor that the attempts value is never saved.

While values are being edited, the screen should say whether the selected one will be saved, and what width or margin will be stored instead when the pair does not fit. Keys, limits and saved results must stay as they are.

The options screen works on copies of width and margin and draws them as "Current Normal Columns" and "Current Normal Margin". When the user leaves, FitWidthToMargin runs on the copies, and only then does SavePrinterGeometry store them. The numbers on the screen are therefore what the user typed, not necessarily what is stored. Nothing drawn in the loop tells the user that the two can differ.

The easiest way to see it is a width of 80 and a margin of 0. Pressing + on the margin line makes the screen read "Current Normal Margin = 1.". On leaving, the branch that sets margin to width - 80 turns that 1 back into 0, and 0 is saved. The user has watched the value change, and on the next visit it is 0 again. The example in the comment beside that branch shows the same effect: width 120 and margin 60 give margin 40.

A second silent loss sits in the readable flag. The save at the end is guarded by it, so when the settings were not loaded, the edited width and margin go nowhere. That guard is right, because it presumably keeps defaults from replacing stored settings that were never read. The trouble is only that the screen behaves as if the edits counted.

The third line differs again. The attempts variable is a reference into settings.run(), so a change takes effect immediately, but it belongs to this run and is not passed to SavePrinterGeometry. The three lines thus have two different lifetimes, and they look identical. It makes sense to deal with all of this together, since the user's question is the same each time: what becomes of this number when I leave?

I considered fitting the pair after each + or -, so that the display could never disagree with the stored result. That would change how the keys behave. At width 80 a margin could never be raised at all, because every + would be undone at once, whereas today the user can raise the margin first and the width afterwards. Clamping the keys has the same drawback. Showing the outcome while leaving the values alone keeps every intermediate state reachable.

So I add two text rows below the key help, which sits on row 6. Row 8 carries a note about the selected line: columns and margin are saved on leaving, or they are not saved because the settings file was not loaded, or the attempts apply to this run only. Row 9 carries the fitting note, and it stays blank while the pair already fits. Both are redrawn on each pass of the loop, so they follow every key.

The fitting note must not contain its own version of the rule. FittingNote copies the two values, calls FitWidthToMargin on the copies and compares the results with the originals. If the width moved, it names the new width; if the margin moved, it names the new margin; otherwise it returns an empty string. Since the exit path calls the same function on the same values, the announcement and the saved pair cannot drift apart. I put a short comment at that call to say so.

With the new lines, width 80 and margin 1 give "On leaving, the margin becomes 0: 80 less than the 80 columns." With 120 and 60 the text names 40. For the other direction, take width 70 and margin 10: the width is below 80, so it is the width that moves, and the note reads "On leaving, the columns become 90: 80 more than the margin of 10." At width 120 and margin 40 the difference is exactly 80, nothing moves, and row 9 is blank. One more + on the margin brings the note up, and one - takes it away again.

When the settings were not loaded, the fitting note would be misleading, because it speaks of a result that is never stored. In that case I leave row 9 empty, and row 8 tells the user that columns and margin will not be saved. Because the columns line is selected at the start, that message is on the screen from the first draw. When the attempts line is selected, row 8 switches to the text about this run, while row 9 keeps showing any pending adjustment, which is still true at that moment.

Notes of different lengths now replace each other on the same row, which is exactly the problem the existing padding to 80 characters solves for the numbers. I move that padding into WriteRow and use it for the three value lines as well as the notes. An empty note then clears its row without a special case. A blank fitting row is drawn in the normal colour and not in the notice colour, so that no empty coloured bar can appear. The longest note is under 80 characters, so the resize does not cut any of them.

The selected line now decides both which value + and - change and which note appears. Bare 0, 1 and 2 in two functions would be easy to get out of step, so I name them kColumnsLine, kMarginLine and kAttemptsLine, with kLineCount for the wrap of TAB and the draw loop. The limits stay the same: 255 and 0 for width and margin, and steps of 1000 for the attempts. Any other key still leaves the loop.

The status screen calls ExtraPrinterOptions with the same arguments as before, and it gets the same stored results. A test should read rows 8 and 9 after some keys: the note for each selected line, the fitting text for 80 and 1 and for 70 and 10, and a cleared row 9 once the pair fits again. It should also compare the announced number with the geometry after leaving, because that agreement is the point of the feature. A last case with unloaded settings should find the "not be saved" text and an empty row 9.

@@ -3,7 +3,8 @@
  * dialogue works on one row of the message box: it first settles background printing, lets keys
  * choose, then closes the channel and opens the choice, going round again when the open is
  * refused. The options screen edits copies of width and margin, and on leaving fits them to each
- * other before they are saved.
+ * other before they are saved. While they are edited, two rows under the key help say whether the
+ * selected value will be saved and what the fitting is going to change.
  */
 #include "kscrib/output/destination_dialogue.h"
 
@@ -57,6 +58,50 @@
   }
 }
 
+namespace {
+
+// The lines of the options screen, in the order TAB goes through them.
+constexpr int kColumnsLine = 0, kMarginLine = 1, kAttemptsLine = 2, kLineCount = 3;
+
+// The rows under the key help that tell what becomes of the values.
+constexpr int kKeepingRow = 8, kFittingRow = 9;
+
+// Writes a text over the full row. The padding wipes what a longer text left behind, as when 10
+// becomes 9.
+void WriteRow(Screen& screen, std::string text, int row, int entry) {
+  text.resize(80, ' ');
+  screen.WriteText(text, 1, row, screen.Colour(entry));
+}
+
+// Whether the value of the selected line outlasts this run.
+std::string KeepingNote(int selected, bool readable) {
+  if (selected == kAttemptsLine) {
+    return "The attempts apply to this run of the program and are not saved.";
+  }
+  if (!readable) {
+    return "The settings file was not loaded, so columns and margin will not be saved.";
+  }
+  return "Columns and margin are saved when you leave this screen.";
+}
+
+// What FitWidthToMargin will change on leaving; empty when the two values already fit.
+std::string FittingNote(int width, int margin) {
+  int fittedWidth = width;
+  int fittedMargin = margin;
+  FitWidthToMargin(fittedWidth, fittedMargin);
+  if (fittedWidth != width) {
+    return "On leaving, the columns become " + NumberToText(fittedWidth) +
+           ": 80 more than the margin of " + NumberToText(margin) + ".";
+  }
+  if (fittedMargin != margin) {
+    return "On leaving, the margin becomes " + NumberToText(fittedMargin) +
+           ": 80 less than the " + NumberToText(width) + " columns.";
+  }
+  return {};
+}
+
+}  // namespace
+
 void ExtraPrinterOptions(KeyReader& keys, Settings& settings, uint8_t& code) {
   Screen& screen = keys.screen();
   screen.rowClock().Stop();
@@ -64,44 +109,46 @@
   screen.machine().crt.ClrScr();
   screen.WriteText(DoubleRules(80), 1, 1, screen.Colour(colour::kHighlight));
   screen.WriteCentred(" EXTRA PRINTER OPTIONS ", 1, screen.Colour(colour::kNormal));
-  // Width and margin are written back at the end only when the settings had been loaded.
+  // Width and margin are written back at the end only when the settings had been loaded; the
+  // keeping note tells the user which case it is.
   const bool readable = settings.loaded();
   int width = settings.geometry().normalWidth;
   int margin = settings.geometry().normalMargin;
   // A reference, unlike the two copies above: a change goes straight into the settings of this
   // run.
   int& attempts = settings.run().printAttempts;
-  int selected = 0;
+  int selected = kColumnsLine;
   screen.WriteText("Use TAB to change selection, or +/- to alter values - any other key exits.", 1,
                    6, screen.Colour(colour::kNormal));
   for (;;) {
-    const std::string lines[3] = {
+    const std::string lines[kLineCount] = {
         "Current Normal Columns = " + NumberToText(width) + ".",
         "Current Normal Margin = " + NumberToText(margin) + ".",
         "Maximum attempts to print a character = " + NumberToText(attempts) + "."};
-    for (int i = 0; i < 3; ++i) {
-      std::string line = lines[i];
-      // Padding to the full row wipes what a longer number left behind, as when 10 becomes 9.
-      line.resize(80, ' ');
-      screen.WriteText(line, 1, 2 + i,
-                       screen.Colour(i == selected ? colour::kTitle : colour::kHighlight));
+    for (int i = 0; i < kLineCount; ++i) {
+      WriteRow(screen, lines[i], 2 + i, i == selected ? colour::kTitle : colour::kHighlight);
     }
+    WriteRow(screen, KeepingNote(selected, readable), kKeepingRow, colour::kNormal);
+    // Without a save at the end there is no fitted result to announce.
+    const std::string fitting = readable ? FittingNote(width, margin) : std::string();
+    WriteRow(screen, fitting, kFittingRow, fitting.empty() ? colour::kNormal : colour::kNotice);
     code = keys.ReadCommandCode();
     if (code == 9) {
-      selected = (selected + 1) % 3;
+      selected = (selected + 1) % kLineCount;
     } else if (code == '+') {
-      if (selected == 0 && width < 255) ++width;
-      if (selected == 1 && margin < 255) ++margin;
-      if (selected == 2 && attempts < 999000) attempts += 1000;
+      if (selected == kColumnsLine && width < 255) ++width;
+      if (selected == kMarginLine && margin < 255) ++margin;
+      if (selected == kAttemptsLine && attempts < 999000) attempts += 1000;
     } else if (code == '-') {
-      if (selected == 0 && width > 0) --width;
-      if (selected == 1 && margin > 0) --margin;
-      if (selected == 2 && attempts > 1000) attempts -= 1000;
+      if (selected == kColumnsLine && width > 0) --width;
+      if (selected == kMarginLine && margin > 0) --margin;
+      if (selected == kAttemptsLine && attempts > 1000) attempts -= 1000;
     } else {
       break;
     }
   }
   keys.EmptyKeyboard(code);
+  // FittingNote asks the same function, so the pair saved here is the one the screen announced.
   FitWidthToMargin(width, margin);
   // A disk error outside the storage engine ends the run as a run-time error.
   if (readable) {
